The media control tests barely check how often a file is opened. After a button press they look at the last player call alone, so a resume that first opened the file again would pass. Opening a sound or video file is probably the costliest step of showing a side, and a drill does it side after side. The tests should fail when a showing, a resume, a player event, a failure report or a question about the control's state opens a file more often than needed. The existing checks should stay, and the program itself should not change.

The cost that matters in this part of the program is opening a media file. The player interface says that `play` starts the file at once and returns false when it cannot be opened, so each call probably means reading the file and setting up a decoder. The rest of `MediaControl` is probably just flag handling. If a drill becomes slow when sides change, a redundant `play` is the first thing I would suspect.

This code is a test, so it has no hot path of its own to speed up. The nearest useful work is to guard the expensive step of the code under test. A count of opens is a better guard than a timer, because it gives the same answer on every machine and needs no real media backend.

The gap is clearest in the table of button presses. Each step compares `f.player.calls.back()` with the expected call and then compares the buttons. That says what the last call was, but nothing about what came just before it. The hide test has the same shape: it only checks that the last call is `"close"`.

Take the second step, where Play follows Pause. Suppose `MediaControl` called `play` and then `resume`. The log would end with `"play /d/a.wav"` and `"resume"`, `calls.back()` would be `"resume"`, and the buttons could still equal `kPauseStop`. The present checks pass even though the file was opened a second time. With an expected count of 1 for that step, `opened.size()` is 2 and the test fails.

The tests of bad files have a similar hole. After the second showing of `/d/bad.mid`, the present check is that two boxes were shown. A control that tried the file twice per showing but reported it once would also produce two boxes. Comparing the opened paths with exactly two entries of `/d/bad.mid` catches it, because the faulty control would leave four. For `/d/x.mov` the captions alone cannot show a second attempt either, so one path is expected there.

To count opens I give `RecordingPlayer` a second list, `opened`, which takes the path on every call of `play`. I could instead filter `calls` for entries that start with `"play "`, but then each test would depend on the log's text format. A list of paths also gives a more useful failure message than a bare number, since it names the file that was opened too often.

The list records attempts, not successes: `play` appends the path before it returns `opens`. That is the right meaning here, because a failed attempt probably costs as much as a successful one, and the bad-file tests need to see it. The comment on the member says so, because the name alone could suggest otherwise.

I considered comparing the whole `calls` list after every press and decided against it. It would also fix details that have nothing to do with cost, such as whether a `close` comes before a restart. The existing comment promises that Play after Stop uses `play` and not `resume`, and a count that goes from 1 to 2 at that step fits this promise without adding a stricter one.

The table gets one more column with the number of opens so far: 1 after Pause, 1 after the resuming Play, 1 after Stop and 2 after the last Play. A running total keeps the loop simple, and the first wrong step fails with its call in the message.

The common case deserves its own test, namely a run of sides. The showings are `/d/a.wav`, an empty path, `/d/clip.avi`, `/d/b.mid` and `/d/a.wav` again. The expected totals are 1, 1, 2, 3 and 4. The empty side opens nothing, and the returning file is opened anew because the control is meant to play a side's file as soon as the side shows. I check `file()` too, so that a wrong total can be traced to the side being shown. The hide test gets the matching case: hiding opens nothing, and showing `/d/a.avi` again opens it once more.

State events from the player are another place where an extra open could slip in. I raise Paused, Stopped and Playing once before any press and once after a Pause press. Before the press the buttons stay at `kPauseStop`; afterwards they follow the event, which also proves that the event arrived. The order matters: ending the first round with Playing leaves the control in an ordinary playing state when Pause is pressed, so the test does not depend on how Pause behaves on a stopped file.

A pause and resume cycle is worth repeating, because one cycle may hide a control that forgets it was paused. Three rounds, with the backend confirming each change, must still leave one open. Then the file ends by itself, which opens nothing, and the next Play press opens it the second time. This keeps the guard honest: it forbids needless opens without forbidding the restart that the user asks for.

The last case is the queries. A window may ask for `buttons()`, `showsVideo()`, `autoEnable()` and `file()` each time it draws, so that path is probably the most frequent of all. The methods are const, but the control holds the player by reference, so const alone does not stop a call into it. Here I compare the whole `calls` list before and after, because for a query even a cheap player call would be wrong.

I leave two cases out because their outcome still has to be checked in the implementation: pressing Play while the file already plays, and pressing a button after a failure. The expectations I do add rest on the documented behaviour of the control and on the outcomes that the table already requires. The description at the top of the tests also has to mention the new subject, since it lists what they pin.

@@ -2,9 +2,9 @@
  * Drives MediaControl against a recording fake player and a scripted user interface. The fake logs
  * each play, resume, pause, stop and close call and lets a test choose whether play succeeds. It
  * keeps the listener MediaControl registers, so tests can raise state changes and failures as the
- * backend would. The tests pin the calls made when a side is shown or hidden, how the enabled
- * buttons follow presses and the AutoEnable flag, one error box per showing of a bad file, and
- * which file names count as video.
+ * backend would. The tests pin the calls made when a side is shown or hidden, how often a file is
+ * opened (the costly step of a showing), how the enabled buttons follow presses and the
+ * AutoEnable flag, one error box per showing of a bad file, and which file names count as video.
  */
 #include "core/media/media_control.h"
 
@@ -28,9 +28,13 @@
     // Keeps the listener MediaControl registers, so tests call its stateChanged and failed
     // directly in place of the backend.
     Listener listener;
+    // Every path given to play, in order, whether or not it could be opened: opening a file is
+    // the costly call, so the tests count it apart from the others.
+    std::vector<std::string> opened;
 
     bool play(MediaChannel, const std::string& path) override {
         calls.push_back("play " + path);
+        opened.push_back(path);
         return opens;
     }
     void resume(MediaChannel) override { calls.emplace_back("resume"); }
@@ -80,14 +84,16 @@
         MediaButton press;
         const char* call;
         MediaButtons buttons;
-    };
-    // Each step gives the press, the player call it must cause and the buttons after it. Play
-    // after Stop starts the file again with play, not resume.
+        std::size_t opened;
+    };
+    // Each step gives the press, the player call it must cause, the buttons after it and how
+    // often the file was opened so far. Play after Stop starts the file again with play, not
+    // resume; no other press opens it.
     const Step steps[] = {
-        {MediaButton::Pause, "pause", kPlayStop},
-        {MediaButton::Play, "resume", kPauseStop},
-        {MediaButton::Stop, "stop", kPlayOnly},
-        {MediaButton::Play, "play /d/a.wav", kPauseStop},
+        {MediaButton::Pause, "pause", kPlayStop, 1},
+        {MediaButton::Play, "resume", kPauseStop, 1},
+        {MediaButton::Stop, "stop", kPlayOnly, 1},
+        {MediaButton::Play, "play /d/a.wav", kPauseStop, 2},
     };
     Fixture f;
     f.control.showSide("/d/a.wav");
@@ -96,6 +102,7 @@
         EXPECT_TRUE(f.control.autoEnable());
         EXPECT_EQ(f.player.calls.back(), step.call);
         EXPECT_EQ(f.control.buttons(), step.buttons) << step.call;
+        EXPECT_EQ(f.player.opened.size(), step.opened) << step.call;
     }
     // Now that AutoEnable is on, the player's own Stopped event moves the buttons to Play only.
     f.player.listener.stateChanged(MediaChannel::Question, PlaybackState::Stopped);
@@ -111,6 +118,89 @@
     f.control.showSide("/d/a.avi");
     f.control.hide();
     EXPECT_EQ(f.player.calls.back(), "close");
+    EXPECT_EQ(f.player.opened, (std::vector<std::string>{"/d/a.avi"}));
+    // Shown again, the file is opened once more.
+    f.control.showSide("/d/a.avi");
+    EXPECT_EQ(f.player.opened, (std::vector<std::string>{"/d/a.avi", "/d/a.avi"}));
+}
+
+// A drill shows side after side: a side without a file opens none, and a file that comes back is
+// opened once for its new showing.
+TEST(MediaControl, EachShowingOpensItsOwnFileOnce) {
+    struct Showing {
+        const char* file;
+        std::size_t opened;  // files opened so far, this showing included
+    };
+    const Showing showings[] = {
+        {"/d/a.wav", 1}, {"", 1}, {"/d/clip.avi", 2}, {"/d/b.mid", 3}, {"/d/a.wav", 4},
+    };
+    Fixture f;
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.file);
+        f.control.showSide(showing.file);
+        EXPECT_EQ(f.control.file(), showing.file);
+        EXPECT_EQ(f.player.opened.size(), showing.opened);
+    }
+    EXPECT_EQ(f.player.opened,
+              (std::vector<std::string>{"/d/a.wav", "/d/clip.avi", "/d/b.mid", "/d/a.wav"}));
+}
+
+TEST(MediaControl, ThePlayersOwnEventsOpenNothing) {
+    struct Event {
+        PlaybackState state;
+        MediaButtons buttons;  // once AutoEnable is on
+    };
+    // Playing comes last, so that the Pause press below finds the file playing.
+    const Event events[] = {
+        {PlaybackState::Paused, kPlayStop},
+        {PlaybackState::Stopped, kPlayOnly},
+        {PlaybackState::Playing, kPauseStop},
+    };
+    Fixture f;
+    f.control.showSide("/d/a.wav");
+    for (const Event& event : events) {
+        f.player.listener.stateChanged(MediaChannel::Question, event.state);
+        EXPECT_EQ(f.control.buttons(), kPauseStop);
+    }
+    f.control.buttonPressed(MediaButton::Pause);
+    for (const Event& event : events) {
+        f.player.listener.stateChanged(MediaChannel::Question, event.state);
+        EXPECT_EQ(f.control.buttons(), event.buttons);
+    }
+    EXPECT_EQ(f.player.opened, (std::vector<std::string>{"/d/a.wav"}));
+}
+
+// The backend confirms each press here, as a real one does.
+TEST(MediaControl, ResumingDoesNotOpenTheFileAgain) {
+    Fixture f;
+    f.control.showSide("/d/clip.avi");
+    for (int round = 0; round < 3; ++round) {
+        f.control.buttonPressed(MediaButton::Pause);
+        f.player.listener.stateChanged(MediaChannel::Question, PlaybackState::Paused);
+        f.control.buttonPressed(MediaButton::Play);
+        EXPECT_EQ(f.player.calls.back(), "resume");
+        f.player.listener.stateChanged(MediaChannel::Question, PlaybackState::Playing);
+    }
+    EXPECT_EQ(f.player.opened, (std::vector<std::string>{"/d/clip.avi"}));
+    // The file ends by itself: the next Play press opens it again, the end alone does not.
+    f.player.listener.stateChanged(MediaChannel::Question, PlaybackState::Stopped);
+    EXPECT_EQ(f.player.opened.size(), 1u);
+    f.control.buttonPressed(MediaButton::Play);
+    EXPECT_EQ(f.player.opened, (std::vector<std::string>{"/d/clip.avi", "/d/clip.avi"}));
+}
+
+// A window may ask for these each time it draws, so no answer may cost a call of the player.
+TEST(MediaControl, AskingForTheStateLeavesThePlayerAlone) {
+    Fixture f;
+    f.control.showSide("/d/clip.avi");
+    const std::vector<std::string> before = f.player.calls;
+    for (int draw = 0; draw < 3; ++draw) {
+        EXPECT_EQ(f.control.buttons(), kPauseStop);
+        EXPECT_TRUE(f.control.showsVideo());
+        EXPECT_FALSE(f.control.autoEnable());
+        EXPECT_EQ(f.control.file(), "/d/clip.avi");
+    }
+    EXPECT_EQ(f.player.calls, before);
 }
 
 // The report of a file the system cannot play.
@@ -145,6 +235,8 @@
     f.control.showSide("/d/bad.mid");
     f.player.listener.failed(MediaChannel::Question);
     EXPECT_EQ(f.ui.boxes.size(), 2u);
+    // One try for each showing: a reported failure does not open the file again.
+    EXPECT_EQ(f.player.opened, (std::vector<std::string>{"/d/bad.mid", "/d/bad.mid"}));
 }
 
 // When play returns false the box comes at once, and the later failed event adds no second box.
@@ -155,6 +247,8 @@
     f.control.showSide("/d/x.mov");
     f.player.listener.failed(MediaChannel::Question);
     EXPECT_EQ(f.ui.captions(), (std::vector<std::string>{"Can't Play Multi-Media File"}));
+    // It is not tried a second time.
+    EXPECT_EQ(f.player.opened, (std::vector<std::string>{"/d/x.mov"}));
 }
 
 // showsVideo stays true after Stop, turns false only on failure or on a side with no file.
